The test of frames that depend on the frame alone draws one tree only forwards, from frame 0 to frame 3, and never compares frame 0 with a fresh tree. Frame 0 can carry extra fills that use up its budget, so the case where a frame comes after others that meshed more than it may is not covered. A player that seeks back would meet exactly that case. Please also draw the four frames in descending order in one tree, and require frames 0 to 3 of both orders to equal fresh ones. A failure should name the frame and the order.

The test draws frames 0 to 3 in one `RenderContext`, appends each picture to `sequence`, and then compares frames 1, 2 and 3 with the same frames drawn in a fresh tree. The comparison loop starts at `k = 1`, so frame 0 only has its size asserted. That is reasonable while frame 0 is the first thing the tree draws, because its tree is itself fresh at that moment. It also means that the test never looks at frame 0 after any other frame.

That gap matters because of how the template is built. When `early` is 4, frame 0 alone draws extra fills first, and the opening comment says that it then leaves more of the 24 later fills to the coverage route than the later frames do. Drawn forwards, the tree therefore moves from a frame that meshes fewer of those fills to frames that mesh more. The mistake this catches is a fill that stays on the coverage route when it should be meshed again.

The opposite mistake needs the opposite direction. If the tree draws frame 1 and then frame 0, some fills have meshes from frame 1 that the budget of frame 0 does not admit after the early fills. An implementation that simply reused those meshes would mesh more in frame 0 than a fresh tree does. The edges would then differ by the few levels that the comment mentions. No check in the test can notice this today.

I therefore draw the frames a second time in a new context, in the order 3, 2, 1, 0, and compare both sets with the fresh ones. Descending order is the smallest choice that puts every later frame before frame 0. A shuffled order would also reach frame 0 late, but it would be harder to read in a failure. It would not add a different kind of transition either, since the frames after 0 all lack the early fills.

The other option is a separate `TEST_F` for the backward order. It would have to write the same two templates again and draw the fresh trees again, although these shapes are chosen because their unions are costly. Inside the existing loop over `early`, one fresh picture per frame serves both orders. The extra cost for each value of `early` is one more tree with four frames, plus a fresh tree for frame 0.

To keep pictures and frame numbers together whatever the order, a small fixture function `frames` takes the order and stores each picture at the index of its frame number. With the order {3, 2, 1, 0}, the first picture drawn goes to index 3 and the last to index 0. `backward[k]` and `sequence[k]` therefore always name the same frame. The function requires that the order holds each number from 0 up exactly once, which its comment says and which both calls satisfy.

The pixel comparison becomes a function, `expectSamePixels`, because it now runs twice per frame. It keeps the size check, the exact count of differing pixels and the largest channel difference, so the comparison is as strict as before. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the test goes on to the next comparison. That is harmless, because the helper returns before it indexes anything, and the failure is still recorded. The message now says whether the frame was drawn forwards or backwards, since the line number alone no longer tells.

As an example, take `early` equal to 4 and suppose that a stale mesh leaves one channel of one edge pixel in frame 0 at 123 where the fresh frame has 120. Under the present lines nothing draws frame 0 after another frame, and the loop skips `k = 0`, so the test passes. Under the new lines `differing` is 1 and `largest` is 3, and the failure reads "frame 0 drawn backwards: by up to 3". For the same fault in frame 2 of the forward tree, the present message begins with "frame 2: by up to", while the new one begins with "frame 2 drawn forwards: by up to".

Captured output needs some care. The backward drawing captures stdout as the fresh drawings do, and ends the capture before any assertion that can return. If `open()` gives null, `backward` stays empty, and the assertion that it holds 4 pictures stops the test before the loop indexes it. I leave the checks on the log with the forward tree and add none for the backward one. How often a route is reported when the tree goes back to an earlier frame is a question of logging, and this test is about the pixels.

The new expectation rests on the contract at the top of the test, that the route depends on the frame alone, and that wording does not limit the order of drawing. I expect the program to satisfy it, because work that is charged again in each frame should also push fills back to the coverage route when less budget is left. That still has to be confirmed by running the test. The opening comment gains the backward case as well, so that the reason for the second order stands next to the two cases it already explains.

@@ -11,6 +11,10 @@
 // 0 alone, frame 0 leaves more of the 24 to the coverage route than the later frames do: were
 // they kept there, fewer would be meshed in the later frames than in fresh ones. Either way the
 // meshed fills' edges differ from the painted ones' by a few levels.
+//
+// The frames are drawn backwards too, as a player that seeks may draw them: frame 0 then comes
+// after frames that meshed more of the 24 fills than the early ones leave it budget for. Were
+// those meshes kept, more fills would be meshed in frame 0 than in a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,20 @@
     return n;
 }
 
+// Expects the drawn picture to equal the fresh one in every pixel; what names the drawn one.
+void expectSamePixels(const std::vector<Rgba8>& fresh, const std::vector<Rgba8>& drawn,
+                      const std::string& what) {
+    ASSERT_EQ(fresh.size(), drawn.size()) << what;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        differing += fresh[i] != drawn[i];
+        for (int c = 0; c < 4; ++c)
+            largest = std::max(largest, std::abs(fresh[i][c] - drawn[i][c]));
+    }
+    EXPECT_EQ(differing, 0u) << what << ": by up to " << largest;
+}
+
 class FrameAloneRoute : public TemplateTreeTest {
 protected:
     // Frame k drawn by the context, its RGBA pixels.
@@ -47,6 +65,15 @@
         std::shared_ptr<GLTexture> output = context.getOutputTexture();
         EXPECT_TRUE(output);
         return output ? ReadTexture(*output) : std::vector<Rgba8>();
+    }
+
+    // The frames drawn by the context in the order given (each number from 0 up, once), each
+    // picture at the index of its frame.
+    static std::vector<std::vector<Rgba8>> frames(RenderContext& context,
+                                                  const std::vector<int>& order) {
+        std::vector<std::vector<Rgba8>> drawn(order.size());
+        for (int k : order) drawn[k] = frame(context, k);
+        return drawn;
     }
 };
 
@@ -61,7 +88,7 @@
         {
             std::unique_ptr<RenderContext> context = open();
             ASSERT_TRUE(context);
-            for (int k = 0; k < 4; ++k) sequence.push_back(frame(*context, k));
+            sequence = frames(*context, {0, 1, 2, 3});
         }
         const std::string log = testing::internal::GetCapturedStdout();
         // Every circle layer's union was built and failed its check, and the budget decided the
@@ -74,7 +101,16 @@
         EXPECT_NE(log.find("passes what is left of the frame's budget"), std::string::npos) << log;
         ASSERT_EQ(sequence[0].size(), 320u * 240u);
 
-        for (int k = 1; k < 4; ++k) {
+        std::vector<std::vector<Rgba8>> backward;
+        testing::internal::CaptureStdout();
+        {
+            std::unique_ptr<RenderContext> context = open();
+            if (context) backward = frames(*context, {3, 2, 1, 0});
+        }
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(backward.size(), 4u);
+
+        for (int k = 0; k < 4; ++k) {
             testing::internal::CaptureStdout();
             std::vector<Rgba8> fresh;
             {
@@ -82,15 +118,9 @@
                 if (context) fresh = frame(*context, k);
             }
             testing::internal::GetCapturedStdout();
-            ASSERT_EQ(fresh.size(), sequence[k].size());
-            size_t differing = 0;
-            int largest = 0;
-            for (size_t i = 0; i < fresh.size(); ++i) {
-                differing += fresh[i] != sequence[k][i];
-                for (int c = 0; c < 4; ++c)
-                    largest = std::max(largest, std::abs(fresh[i][c] - sequence[k][i][c]));
-            }
-            EXPECT_EQ(differing, 0u) << "frame " << k << ": by up to " << largest;
+            const std::string name = "frame " + std::to_string(k);
+            expectSamePixels(fresh, sequence[k], name + " drawn forwards");
+            expectSamePixels(fresh, backward[k], name + " drawn backwards");
         }
     }
 }
